Registering the event source needs administrator rights even when the source is already fully registered for this very DLL, because the key is always opened for writing. A setup step or program that registers again from an ordinary prompt then fails although nothing needs changing. Registration should succeed without writing when the existing entry already matches, and behave as today otherwise.

Once the module path is known, registerEventSource goes straight to RegCreateKeyExA under HKEY_LOCAL_MACHINE and asks for KEY_SET_VALUE. An existing key is opened by that same call, so the access check is the same on a first and on a repeated registration. An ordinary user is refused in both cases, even if the entry is already complete. The caller gets false with an error about missing rights, which is misleading when the event source is in working order.

I want the function to look before it writes. It opens the key with KEY_QUERY_VALUE only, compares EventMessageFile, CategoryMessageFile, CategoryCount and TypesSupported with what registration would store, and returns true if all four match. I considered treating any existing key as registered, but that would hide an entry that points to a DLL in another directory. Trying the write first and reading only after access is denied would also work, but it would tie the check to one error code and still rewrite identical values for an administrator. Reading first gives one rule for everyone.

Suppose the module is C:\App\LogMGR.dll and its source is already registered with CategoryCount 5 and TypesSupported 7. From a prompt without elevation, the present code returns false, because KEY_SET_VALUE is denied. With the check, both texts match as 18 bytes including the terminating null, the numbers match, and the result is true. If the entry names D:\Old\LogMGR.dll instead, the size is also 18 bytes but the contents differ, so the call goes on to RegCreateKeyExA. It then fails without rights as it does today, or overwrites the values with them.

The comparison has to be strict. A text value counts only if it is REG_EXPAND_SZ and has the same size and the same bytes, and a number only if it is REG_DWORD. A missing value, a longer path or a different type makes the check fail, and so does a key that cannot be opened for reading. None of these becomes a new error, because the function simply continues to the write. A path that differs only in letter case also counts as different, which costs at most the write that happens today. I assume that ordinary users can probably read keys under the Application log, but a machine with tighter permissions would just keep the present behaviour.

The comment above RegCreateKeyExA says that registering again overwrites the four values, so it has to be narrowed to the case where they differ. The signature stays the same, and the registration code in src/api passes the result on unchanged, so it needs no adjustment. A test should register once with rights, then register again without them and expect true. It should also change one value, for instance CategoryCount to 4, and expect an elevated call to set it back to 5 and a call without rights to return false.

@@ -81,6 +81,42 @@
                           sizeof value);
 }
 
+// True when the value is exactly what setText would store. The buffer is as large as the expected
+// text with its terminating null, so a longer value fails the query.
+bool hasText(HKEY key, const char* name, const std::string& value) {
+    const std::vector<char> expected(value.c_str(), value.c_str() + value.size() + 1);
+    std::vector<char> found(expected.size());
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(found.size());
+    LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(found.data()), &size);
+    return result == ERROR_SUCCESS && type == REG_EXPAND_SZ && size == expected.size() &&
+           found == expected;
+}
+
+bool hasNumber(HKEY key, const char* name, DWORD value) {
+    DWORD found = 0;
+    DWORD type = 0;
+    DWORD size = sizeof found;
+    LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&found), &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD && found == value;
+}
+
+// Opens the key for reading only; a key that is missing or cannot be read counts as not registered.
+bool isRegistered(const std::string& keyPath, const std::string& messageFile) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    bool same = hasText(key, "EventMessageFile", messageFile) &&
+                hasText(key, "CategoryMessageFile", messageFile) &&
+                hasNumber(key, "CategoryCount", kCategoryCount) &&
+                hasNumber(key, "TypesSupported", kTypesSupported);
+    RegCloseKey(key);
+    return same;
+}
+
 }  // namespace
 
 bool registerEventSource(const std::string& name, std::string& error) {
@@ -91,8 +127,10 @@
         error = failure("finding the message file", code);
         return false;
     }
+    // A source that already has the four values needs no write, and so no administrator rights.
+    if (isRegistered(kApplicationLogKey + name, messageFile)) return true;
     HKEY key = nullptr;
-    // Opens the key if it already exists, so registering again overwrites the four values.
+    // Opens the key if it already exists, so registering over different values overwrites all four.
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kApplicationLogKey + name).c_str(), 0,
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     // The values are written in turn and the first failure skips the rest, keeping that code in
